When the bulk livery tree is written with texture folders, each of those folders holds only a texture.cfg. Its fallback line points at a `texture` folder beside it that is never written. A scan benchmark on such a tree therefore walks far fewer directory entries than a real package would give it.

With `textureFolders` on, the fallback folder should exist and hold the model's images. Each livery folder should hold some images of its own, in varying numbers. The aircraft.cfg files, the summary figures and trees without texture folders must stay as they are.

With `options.textureFolders` set, the present code loops over `cfg.sections` and writes exactly one file per section, `texture.cfg`, into a folder named after `section.texture`. The purpose of the option, as `BulkTreeOptions` describes it, is to give the walk something it must pass, as real packages do. One tiny file per folder hardly does that, because a directory walk pays per entry and a real livery folder is mostly images.

The same lines also contain a plain inconsistency. The text written to `texture.cfg` says `fallback.1=..\texture`, which means a folder called `texture` next to the livery folders. This code writes only folders named `"texture." + section.texture`, so the fallback leads nowhere. Whatever I add should make that line true, and this settles most of the design: one shared `texture` folder per aircraft folder, holding the full set of images, and livery folders that override part of it.

A single list of image names is enough for this. The shared folder gets every name in the list, and a livery folder gets the first few. Any image that a livery leaves out is then found in the fallback folder, so the tree is coherent and not just bulky. I considered separate lists for shared and livery images, but then a livery without its fuselage image would have no fallback for it, which is the same dangling reference in another form. Each image comes with a `.json` file beside it, which doubles the entries cheaply and puts a second file extension in front of the walk.

The number of images per livery should vary, so that folders are not all the same size. Drawing it from `random` would be the obvious route, but it would be wrong here. Every extra draw shifts the mt19937 sequence for the files that follow, so the same seed would give different aircraft.cfg files depending on `textureFolders`. A benchmark that compares the tree with and without texture folders would then be comparing two different sets of liveries. I derive the count from the position instead, as `1 + (file + k) % modelImages.size()`. The file index belongs in the sum because with one section per file `k` is always 0, and every livery would otherwise have a single image. I also want the comment on the generator to state this property, since it is easy to break later.

Take file 0 with four sections. Today its aircraft folder receives four texture files, one `texture.cfg` per section. With the four names I have in mind, the shared folder holds four images and their four `.json` files, which is 8 files. The sections get 1, 2, 3 and 4 images, so their folders hold 3, 5, 7 and 9 files including `texture.cfg`. That makes 32 files in place of 4. For file 3 and section 2, `(3 + 2) % 4` is 1, so that livery gets two images and its folder holds five files where it holds one today.

This growth has a price: at the default of 5000 files and four sections, the option writes 160,000 small texture files instead of 20,000. I keep the list at four names for that reason and make each image just the four bytes `DDS `, since the scan probably has no cause to open images; that is worth checking against the walk. Larger contents would cost disk space without adding entries. The output goes through `writeBytes`, the way `texture.cfg` already does.

The summary must not move. `summary.files` goes up once per aircraft.cfg, `summary.sections` adds `cfg.sections.size()`, and `summary.cfgBytes` adds the size of the encoded cfg text. None of these should count images, because callers can use the figures to check what a scan finds. The present comment says only that `texture.cfg` is left out of `cfgBytes`, so it has to be widened to all texture files, and the description at the top of the file needs the same correction.

Callers that leave the option off are unaffected, because all the new output stays behind the same condition. The scan tests build their bulk trees with `textureFolders` false, so their trees keep the same contents. Benchmark timings taken with the option on will no longer be comparable with earlier ones, which is the point of the change.

A test should write the same options twice, with and without texture folders, and compare the bytes of every aircraft.cfg and the two summaries. It should also check that each aircraft folder has a `texture` folder, and that every image name in a livery folder occurs there too. A one-section tree of at least four files would show that the image counts run from one to four.

@@ -1,8 +1,9 @@
 /*
  * Generates a benchmark livery tree from a seeded std::mt19937: each file picks a model type and,
  * per section, an airline from the reference fleet, builds an AircraftCfg, encodes it through
- * aircraftCfgText and encodeCfgText, and writes it with optional texture folders. The summary
- * counts files, sections and encoded cfg bytes.
+ * aircraftCfgText and encodeCfgText, and writes it. On request each model also gets a shared texture
+ * folder and one texture folder per section, filled with tiny image files. The summary counts
+ * aircraft.cfg files, sections and encoded cfg bytes; texture files are not part of it.
  */
 #include "livery_fixtures/bulk_tree.h"
 
@@ -11,11 +12,44 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <random>
+#include <string_view>
 
 namespace kvr::fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The images of one model. The shared texture folder holds all of them, a livery folder the first few.
+constexpr std::array<std::string_view, 4> modelImages{"FUSELAGE_ALBD", "TAIL_ALBD", "WING_ALBD",
+                                                      "ENGINE_ALBD"};
+
+// Writes one image and the .json file beside it. The walk only has to pass them, so the image is no
+// more than the magic number of its format.
+void writeImage(const fs::path& folder, std::string_view name) {
+    writeBytes(folder / fmt::format("{}.PNG.DDS", name), "DDS ");
+    writeBytes(folder / fmt::format("{}.PNG.DDS.json", name), "{}\n");
+}
+
+// Writes the texture folders of one aircraft.cfg: the shared one, which the fallback line of every
+// texture.cfg names, and one per section.
+void writeTextureFolders(const fs::path& folder, const AircraftCfg& cfg, std::size_t file) {
+    for (const std::string_view name : modelImages)
+        writeImage(folder / "texture", name);
+    for (std::size_t k = 0; k < cfg.sections.size(); ++k) {
+        const fs::path livery = folder / ("texture." + cfg.sections[k].texture);
+        writeBytes(livery / "texture.cfg", "[fltsim]\nfallback.1=..\\texture\n");
+        // From one image up to all of them. The file number counts too, so that trees with a single
+        // section per file also get folders of different sizes.
+        const std::size_t ownImages = 1 + (file + k) % modelImages.size();
+        for (std::size_t i = 0; i < ownImages; ++i)
+            writeImage(livery, modelImages[i]);
+    }
+}
+
+} // namespace
 
 BulkTreeSummary writeBulkTree(const fs::path& root, const BulkTreeOptions& options) {
     // Airline and type pairs of the reference data; general aviation stays out, every bulk livery flies
@@ -26,7 +60,8 @@
             fleets.push_back(&livery);
 
     // The mt19937 sequence is fixed by the standard, so one seed and set of options always give
-    // the same tree.
+    // the same tree. Texture files take nothing from the sequence, so the aircraft.cfg files are the
+    // same with and without options.textureFolders.
     std::mt19937 random(options.seed);
     const fs::path airplanes = root / "bulk-aitraffic" / "SimObjects" / "Airplanes";
     BulkTreeSummary summary;
@@ -65,12 +100,10 @@
         const LineEnd lineEnd = (file / allCfgEncodings.size()) % 2 == 0 ? LineEnd::lf : LineEnd::crlf;
         const std::string bytes = encodeCfgText(aircraftCfgText(cfg), encoding, lineEnd);
         writeBytes(folder / "aircraft.cfg", bytes);
-        // texture.cfg is written as plain bytes, not through encodeCfgText, and is left out of
-        // cfgBytes.
+        // Texture files are written as plain bytes, not through encodeCfgText, and are left out of
+        // the summary.
         if (options.textureFolders)
-            for (const FltsimSection& section : cfg.sections)
-                writeBytes(folder / ("texture." + section.texture) / "texture.cfg",
-                           "[fltsim]\nfallback.1=..\\texture\n");
+            writeTextureFolders(folder, cfg, file);
         ++summary.files;
         summary.sections += cfg.sections.size();
         summary.cfgBytes += bytes.size();
